Near the end of a level the player gets no hint that the level is about to be lost. The clock counts down in the same colour whether or not the score has reached the level's target, and the status labels do not give that target.

During the last ten seconds of play, the clock should turn orange while the score is still below the target. It should go back to its usual colour by the next clock tick once the score suffices, and whenever play stops. A level resumed in its last ten seconds should show the warning again. Whether a level is passed or lost must not change.

On every play tick, `playStep` raises `Ticks`, writes the remaining seconds into `LabelTime` and calls `endLevel` once `Ticks` reaches `Rules::TicksPerLevel`. Only then does `endLevel` compare the score with `Rules::target`. Until that moment nothing in the tick looks at the target, and the labels' texts cover the time, the level, the score and the high score. A player who is one hit short therefore learns it from the game over message, when it is too late to try harder.

I want the clock itself to carry the warning, because the player already watches it near the end. Showing the target as a number would need a new text and its translations, and changing an existing label's wording would alter what the player reads now. Blinking the clock would hide the seconds just when they matter, and hiding a label also changes which element receives the mouse. A colour avoids both problems, and `Scene::setColor` already exists for it.

The warning must agree exactly with the verdict. Today `endLevel` computes `target` and tests `s.Score < target`, so an equal score passes. I move that comparison into a file-local helper, `shortOfTarget`, and use it both for the verdict and for the clock. If the rule ever changes, the two cannot drift apart. The verdict stays the same because the helper makes the same strict comparison with the same level and hammer mode.

The warning period is ten seconds, which is 20 ticks at the `PlayInterval` of 500 ms, so it starts at tick 100 of 120. Take level 1 with the normal hammer only, where the target is 50. At tick 100 the clock reads 10. With a score of 49 the present code leaves the label's colour alone, while the new code turns it orange. With a score of 50 the label keeps its own colour under both. At tick 99 a score of 49 gives no warning yet, although the clock also reads 11 only a moment before the change.

One helper, `colorClock`, chooses between the two colours from the state, so no extra flag has to be kept or reset. It checks `Playing` first, then the ticks, then the target. That order matters because `Rules::target` uses `at` and throws for a level outside 1 to 4, and `Level` may well be outside that range when no level is in play. For the usual colour I read `LabelTime` from `initialLayout()` instead of repeating a value that belongs to the layout. For the warning I use an orange that is not in `Colors`, so it does not coincide with any colour of that palette.

Three moments need the helper. `playStep` calls it right after the new time is written, and a hit scored between two ticks is therefore reflected within half a second. `startOrResumeLevel` calls it after the counters and `Level` are settled, so a fresh level starts in the usual colour and a level resumed at tick 110 with too low a score warns at once. `StopPlay` calls it just after `Playing` becomes false, which restores the usual colour.

Restoring the colour in `StopPlay` is deliberate. If the orange stayed on a stopped clock, it could remain while the player changes the hammer mode, which probably puts the game back to its first level. It also means that `endLevel` needs no colour handling of its own: on tick 120 `playStep` may set orange, but `endLevel` calls `StopPlay` straight away. The game over message then appears beside a clock in its usual colour.

A test should pin down the boundary at ticks 99 and 100, and the scores 49 and 50 at level 1 with the normal hammer. It should also check that reaching the target during the last ten seconds clears the warning on the next tick, that pausing clears it and resuming brings it back, and that the level after a lost one starts in the usual colour. A level ended with a score equal to its target must still pass. The strange hammer deserves one case too, since its level 1 target is 30.

@@ -6,6 +6,38 @@
 #include "Rules.h"
 #include "StatusTexts.h"
 #include "Texts.h"
+
+#include <cstddef>
+
+namespace {
+
+// The clock warns during the last ten seconds of a level.
+constexpr int ClockWarningTicks = 10 * 1000 / Rules::PlayInterval;
+static_assert(ClockWarningTicks < Rules::TicksPerLevel);
+
+// An orange that is none of Colors, so that it differs from every colour named there.
+constexpr Color ClockWarningColor{255, 128, 0};
+
+// Whether the level would be lost if it ended now. A score equal to the target passes.
+bool shortOfTarget(const GameState& s) {
+    return s.Score < Rules::target(s.Level, s.HammerMode);
+}
+
+// The clock's usual colour, as the layout gives it.
+Color usualClockColor() {
+    return initialLayout().at(static_cast<std::size_t>(ElementId::LabelTime)).color;
+}
+
+// Colours the clock for the state: the warning while a level in play is in its last seconds and
+// its score is still short, the usual colour otherwise. The target is asked for last, since
+// Level has one only during play.
+void colorClock(Scene& scene, const GameState& s) {
+    const bool lastSeconds = s.Ticks >= Rules::TicksPerLevel - ClockWarningTicks;
+    const bool warns = s.Playing && lastSeconds && shortOfTarget(s);
+    scene.setColor(ElementId::LabelTime, warns ? ClockWarningColor : usualClockColor());
+}
+
+} // namespace
 
 // Any key outside the title toggles play. A key in play pauses; otherwise it starts or resumes a
 // level. Either way the play layout is then restored: the message moves to its play position, the
@@ -74,6 +106,8 @@
         s.Level += 1;
     }
     showStatusLabels();
+    // A level resumed in its last seconds warns again at once; a fresh one starts without.
+    colorClock(m_scene, s);
     m_scene.hide(ElementId::Label1);
     m_platform.setTimerInterval(Rules::PlayInterval);
     m_platform.setTimerEnabled(true);
@@ -164,6 +198,8 @@
 
 void Game::StopPlay() {
     m_state.Playing = false;
+    // A clock that stands still does not warn.
+    colorClock(m_scene, m_state);
     m_platform.setCursor(CursorIndex::Arrow);
     m_scene.hide(ElementId::ImgBou);
     m_platform.setMenuEnabled(MenuItem::N1, true);
@@ -205,6 +241,8 @@
     }
     s.Ticks += 1;
     m_scene.setText(ElementId::LabelTime, StatusTexts::time(s.Ticks));
+    // Hits since the last tick count here, so reaching the target ends the warning.
+    colorClock(m_scene, s);
     if (s.Ticks >= Rules::TicksPerLevel)
         endLevel();
 }
@@ -212,10 +250,8 @@
 void Game::endLevel() {
     GameState& s = m_state;
     StopPlay();
-    const int target = Rules::target(s.Level, s.HammerMode);
-    // A score equal to the target passes. Falling short steps Level back so that the next key
-    // replays the same level.
-    if (s.Score < target) {
+    // Falling short steps Level back so that the next key replays the same level.
+    if (shortOfTarget(s)) {
         m_platform.playSound(SoundId::GameOver);
         s.Level -= 1;
         s.Score = s.LevelStartScore;
